When the private accessibility session does not come up, the end-to-end tests give little to go on. If the session bus daemon prints no address, start-up carries on with an empty one. A warning or a half-written line can also be taken for the address. If the program's objects can never be read, the caller gets whatever the last failed attempt printed, and an empty tree prints as nothing. Setup should use only a complete address, and both failures should stop the test with the known cause. A failed attempt should not discard objects read earlier, and an empty tree should print visibly.

The constructor of AccessibilityBus polls the daemon's output file for up to 10 seconds and accepts the first line, once it is not empty, as the bus address. It ignores the result of waitUntil. If the daemon prints nothing, line stays empty, DBUS_SESSION_BUS_ADDRESS is set to an empty string, and the launcher is started with that environment. The real failure lies in the daemon, but it only shows up later, when a test looks for an object and does not find it.

The accepted line itself is also open to doubt. ChildProcess::Options says that outputFile receives stdout and stderr together, so a warning from dbus-daemon can stand before the address in the same file. Moreover, std::getline succeeds on a last line that has no newline yet, so a poll that falls in the middle of a write can pick up a truncated address. Neither case is likely on a given run, but either one produces a session that cannot work and says nothing about why.

Two example files show this. If the first line is a warning and the second is unix:path=/tmp/dbus-a1,guid=5f0c, the present code stores the warning as the address. If the file holds only unix:path=/tmp/db without a newline, the present code stores that fragment. I want the first file to yield its second line, and the second file to yield no address, so that polling goes on until the line is complete.

I can recognise the address by its guid, because dbus-daemon appends ,guid= to each address it prints. Testing for a unix: prefix would be the obvious alternative, but it would tie the helper to one transport, and a local session configuration may choose another. To detect an unfinished line I check eof() after getline: it is set when the line ended at the end of the file instead of at a newline. Both checks go into one small function, busAddress, which returns an empty string until the address is there.

Redirecting stderr elsewhere would separate the two streams, but Options offers a single outputFile for both. The mixture is also useful here: when no address appears, the same file holds whatever the daemon had to say. The constructor can therefore put the file's contents into the exception it throws. The members that are already built are destroyed when a constructor throws, so bus_ still ends its child.

There is no point in waiting the full 10 seconds for a daemon that has already ended. The condition therefore also stops when bus_->running() is false, and the code decides by line.empty() whether it has succeeded. An address found in the file wins even if the daemon ends just afterwards, in which case the failure surfaces when the tree is read. The message says whether the daemon is running or has ended, since those two cases point to different causes.

The read function has a similar gap. Each poll clears tree and fills it from the script's output before r.ok() is checked. When every run fails, the caller receives whatever the last run printed, which may be nothing, and the CommandResult with the script's error is dropped. The tests print dump(tree) when an expected object is missing, so in this case they would print an empty message or a fragment.

I keep the description of the latest failed run, and I throw only if no run has succeeded by the deadline. CommandResult::describe takes the argument vector and is the existing way to turn a result into text. It probably includes the captured error output, which still has to be checked in its definition. Next to it the message names the process id and says whether the daemon and the launcher are running, because a dead launcher can explain a script that never succeeds.

I do not throw when the script succeeds but pred never holds. That is the ordinary failure of a test, and the caller needs the tree for its own assertion and message. Throwing there would replace a precise complaint about a missing dialog or label with a general one about polling. The returned tree therefore remains the way to report an unmet predicate, and the exception is reserved for the case where there is no tree at all.

Moving the r.ok() check ahead of tree.clear() also changes what a late failure does. Suppose the first run succeeds with twelve objects, pred rejects them, and the program then ends so that the remaining runs fail. At present the twelve objects are cleared and the caller gets the output of the last failed run. With the check first, the caller gets the twelve objects from the last complete reading, which is the better evidence. The error of the later runs is not reported in that case, and I accept this because the caller still has a tree to print.

A script that hangs is covered as well. One run may take 30 seconds, which is as long as the whole polling period, so a first run that is killed at its limit leaves no time for another. That result has timedOut set and ok() is false, so its description ends up in the exception. The remaining quiet case is a script that succeeds and prints no lines. The vector is then legitimately empty, and dump returns an empty string for it. I make dump say (no accessible objects) there, so that a failed assertion does not end in a blank.

A test of this should pin down four things. A daemon output with a message before the address yields the address, and a line without its newline yields none. Reading a process for which the script always fails throws, with the process id in the message. A successful reading followed by failures returns the successful one. Callers whose predicate is met see no difference, because in that case the tree still comes from the run that pred accepted.

@@ -3,13 +3,15 @@
  * a program's accessible objects through them by running a Python script repeatedly. The
  * constructor fills one environment step by step, and that environment is later handed to the
  * script. The script's tab-separated output becomes a flat vector in which depth alone carries the
- * nesting, and the search and text functions work on that vector.
+ * nesting, and the search and text functions work on that vector. A daemon that gives no address and
+ * a script that never succeeds end in an exception that says what is known of the cause.
  */
 #include "accessibility.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -19,6 +21,31 @@
 namespace {
 
 const std::string kReadScript = std::string(DUDEZADEZ_SOURCE_DIR) + "/tests/e2e/helpers/read_accessibility.py";
+
+// The bus address in the daemon's output, or an empty string while it is not there.
+std::string busAddress(const fs::path& output)
+{
+    std::ifstream in(output);
+    // A line that ends at the end of the file, without a newline, may still be half written.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        // The daemon's messages land in the same file; only an address carries a guid.
+        if (line.find(",guid=") != std::string::npos)
+            return line;
+    return {};
+}
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// For the message of an exception, after the child's name.
+std::string stateOf(ChildProcess& child)
+{
+    return child.running() ? "is running" : "has ended";
+}
 
 } // namespace
 
@@ -37,12 +64,16 @@
     bus.outputFile = address;
     bus_ = std::make_unique<ChildProcess>(bus);
     std::string line;
+    // A daemon that has ended will print no address any more, so the wait ends with it.
     waitUntil(
         [&] {
-            std::ifstream in(address);
-            return std::getline(in, line) && !line.empty();
+            line = busAddress(address);
+            return !line.empty() || !bus_->running();
         },
         10s);
+    if (line.empty())
+        throw std::runtime_error("no address from dbus-daemon, which " + stateOf(*bus_) + ":\n"
+                                 + contentsOf(address));
     // Must precede the launcher's options, which copy env_ as it is at that moment.
     env_.set("DBUS_SESSION_BUS_ADDRESS", line);
     ChildProcess::Options launcher;
@@ -54,10 +85,20 @@
 std::vector<Accessible> AccessibilityBus::read(pid_t pid,
                                                const std::function<bool(const std::vector<Accessible>&)>& pred)
 {
+    const std::vector<std::string> argv = {"/usr/bin/python3", kReadScript, std::to_string(pid)};
     std::vector<Accessible> tree;
+    bool everRead = false;
+    std::string failure;
     waitUntil(
         [&] {
-            const auto r = runCommand({"/usr/bin/python3", kReadScript, std::to_string(pid)}, 30s, env_);
+            const auto r = runCommand(argv, 30s, env_);
+            // After a failed script run pred is not asked and polling goes on. The tree of the last
+            // successful run stays, as a failed one may have printed only a part.
+            if (!r.ok()) {
+                failure = r.describe(argv);
+                return false;
+            }
+            everRead = true;
             tree.clear();
             std::istringstream lines(r.out);
             for (std::string line; std::getline(lines, line);) {
@@ -70,10 +111,14 @@
                 f.resize(5);
                 tree.push_back({std::atoi(f[0].c_str()), f[1], f[2], f[3], f[4]});
             }
-            // After a failed script run pred is not asked and polling goes on.
-            return r.ok() && pred(tree);
+            return pred(tree);
         },
         30s);
+    // A tree that pred rejects still goes to the caller, who can show it; here there is none.
+    if (!everRead)
+        throw std::runtime_error("no accessible objects read of process " + std::to_string(pid) + " (dbus-daemon "
+                                 + stateOf(*bus_) + ", at-spi-bus-launcher " + stateOf(*launcher_) + "):\n"
+                                 + failure);
     return tree;
 }
 
@@ -98,6 +143,8 @@
 
 std::string dump(const std::vector<Accessible>& tree)
 {
+    if (tree.empty())
+        return "(no accessible objects)\n";
     std::string out;
     for (const auto& a : tree)
         out += std::string(static_cast<size_t>(a.depth) * 2, ' ') + a.role + " \"" + a.name + "\" (" + a.description
